When `splitToBox2DPieces` splits a small outline with more than 8 points, any piece that is too thin or under `minArea` is silently left out. A fragment can lose a large part of its body this way, or vanish, although the outline as a whole is big enough. Choose splits that keep both halves where a halving diagonal allows it. Where pieces would still be left out, accept a slightly simplified outline of at most 8 points instead, if that loses less area. Outlines that split without loss today must give the same pieces in the same order.

Today the splitting happens in two steps that know nothing of each other. `splitInHalves` cuts the polygon along diagonals until each piece has at most `kBox2DMaxVertices` points. Afterwards, `splitToBox2DPieces` keeps only the halves that pass `isBox2DSafe` and have at least `minArea`. Whatever fails that filter is dropped, and nothing makes up for it.

For large outlines this hardly matters, but for small ones it is unavoidable. If an outline has less than twice `minArea`, no cut into two can leave both parts at `minArea` or more. With the default `kMinPieceArea` of 1e-4 m², this concerns any outline between 1 and 2 cm² that has more than 8 points. Somewhat larger outlines suffer too, because halving the points does not halve the area.

A regular polygon with 9 points and a radius of 9 mm shows it. Its area is about 2.34e-4 m². A halving diagonal gives one part with 5 points and about 0.90e-4 m², and one with 6 points and about 1.44e-4 m². The first is under the limit, so the caller gets only the second and loses about 39 percent of the shape.

At a radius of 7.4 mm the result is worse. Neighbouring points are still about 5.06 mm apart, which is above `kMinVertexSpacing`, and the whole area is about 1.58e-4 m². The parts are about 0.61e-4 and 0.97e-4 m², so both are dropped and the result is empty, although the outline itself is above `minArea`.

There is a second, smaller weakness in how the diagonal is chosen. The loop compares only `width`, the width of the thinner half. The widest choice can have a half under `minArea` while a slightly narrower choice would have kept both halves. The loop cannot take that into account, because `minArea` never reaches it.

So I pass `minArea` into `splitInHalves` and rank the diagonals by a pair: first whether both halves are at least `kMinThickness` wide and at least `minArea` large, then the width as before. When the widest diagonal already satisfies both conditions, it still wins. When no diagonal satisfies them, the order falls back to width alone. The choice therefore differs from today's only where the widest diagonal has a half that is too small.

That ranking cannot help the two polygons above, since all their halving diagonals are equivalent. Trying uneven diagonals would not help either, because they cut off even smaller parts there. What does help is giving up a few corners. For the 9-point polygon, removing one corner costs about 0.15 times the squared radius, which is far less than either half.

I therefore add `cutSmallestCorners`, which removes the corner with the smallest triangle until 8 points remain. I measure a corner by the `cross` of its two neighbours and itself, which is twice the area lost, because area is what the alternatives are compared by. A distance from the line between the neighbours would rank a long shallow corner too low. Removing points from a convex polygon keeps it convex and inside the original outline, so the collider never grows beyond the shape it stands for.

Simplifying every outline with more than 8 points would be simpler, but it would throw away shape in large outlines that split perfectly well. I want it only as a fallback, so `splitInHalves` now returns the area it has lost. A usable piece counts as exactly 0.0, and an unusable one counts with its `signedArea`. Only when the sum is above zero do I build the trimmed polygon, and it replaces the pieces only if it costs less and passes the same check as any piece.

Using an exact zero matters. If I compared the total area of the pieces with the area of the outline, rounding on a large outline could look like a small loss, and an outline that splits cleanly could suddenly be simplified. With the explicit sum, an outline whose pieces are all usable never reaches the fallback. For the same reason of stability, the two recursive calls stay separate statements: as operands of one addition their order would be unspecified, and with it the order of the pieces.

The comparison happens at every level of the recursion. A polygon with 16 points is first cut into two halves of 9 points each, and each of those can decide for itself whether splitting again or cutting one corner loses less. If a half has cut a corner, its small loss is passed up, and the level above checks whether trimming the whole polygon would be cheaper still. One consequence is that a trimmed half could in principle give up a corner at the end of the shared diagonal, which leaves a narrow gap inside the outline. That gap is still smaller than the loss it replaces.

With the new lines, the polygon with a 9 mm radius gives a single piece with 8 points and about 2.22e-4 m², so it loses about 5 percent instead of 39. The one with a 7.4 mm radius gives a single piece of about 1.50e-4 m² instead of nothing. A 9-point polygon with a radius of 1 m still gives its two parts of about 1.11 and 1.78 m², because nothing is lost.

The filter in `splitToBox2DPieces` becomes redundant, because `splitInHalves` now adds only usable pieces. I move its condition unchanged into `isUsablePiece`, so each returned piece still passes `isBox2DSafe` and the area check. The public signature stays as it is. `PieceCollector.cpp` calls the function with the default area, and it probably benefits without any adjustment, though I still have to check how it treats an outline that used to come back empty. If no alternative is usable, the result can still be empty.

Tests should pin down the two small polygons: one piece each, at most 8 points, safe, and an area above 90 percent of the outline. A larger polygon with 9 points should keep its two pieces and its full area, which guards against the fallback being used too eagerly. A small polygon with 16 points would cover the decision inside the recursion, by checking that every piece is usable and that the total area never exceeds that of the outline beyond rounding. For the ranking, an irregular outline whose widest diagonal leaves a half under `minArea` would be worth constructing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sg::geometry {
 namespace {
@@ -102,6 +103,29 @@
   }
 }
 
+// Whether a piece can be handed on: Box2D takes it and it is not smaller than `minArea` m².
+bool isUsablePiece(const Polygon& piece, float minArea) { return isBox2DSafe(piece) && area(piece) >= minArea; }
+
+// Cuts corners off a clean convex polygon, each time the one that costs the least area, until
+// at most 8 points are left. The result lies inside the polygon.
+Polygon cutSmallestCorners(Polygon ring) {
+  while (ring.size() > kBox2DMaxVertices) {
+    const std::size_t n = ring.size();
+    std::size_t smallest = 0;
+    double leastCost = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < n; ++k) {
+      // Twice the area of the triangle that goes with this corner.
+      const double cost = cross(ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]);
+      if (cost < leastCost) {
+        leastCost = cost;
+        smallest = k;
+      }
+    }
+    ring.erase(ring.begin() + std::ptrdiff_t(smallest));
+  }
+  return ring;
+}
+
 // Points first..last of the ring, going round counter-clockwise.
 Polygon ringRun(const Polygon& ring, std::size_t first, std::size_t last) {
   Polygon run;
@@ -113,27 +137,51 @@
   }
 }
 
-// Splits a clean convex polygon in two along the diagonal that halves its points and leaves
-// the thinner half as wide as possible, until every piece has at most 8 points.
-void splitInHalves(const Polygon& convex, std::vector<Polygon>& pieces) {
+// Splits a clean convex polygon in two along a diagonal that halves its points, until every piece
+// has at most 8 points, and adds the usable pieces to `pieces`. Diagonals that leave both halves
+// wide and large enough come first; among equals, the one whose thinner half is widest wins.
+// When some piece is not usable, the polygon with its smallest corners cut off replaces all its
+// pieces, provided that is usable and loses less. Returns the area lost in m², 0 when none is.
+double splitInHalves(const Polygon& convex, float minArea, std::vector<Polygon>& pieces) {
   const std::size_t n = convex.size();
   if (n <= kBox2DMaxVertices) {
+    if (!isUsablePiece(convex, minArea)) {
+      return signedArea(convex);
+    }
     pieces.push_back(convex);
-    return;
+    return 0.0;
   }
   std::size_t bestStart = 0;
-  double bestWidth = -std::numeric_limits<double>::infinity();
+  // Whether both halves are wide and large enough, then the width of the thinner one.
+  std::pair<bool, double> best{false, -std::numeric_limits<double>::infinity()};
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + n / 2) % n;
-    const double width = std::min(convexWidth(ringRun(convex, i, j)), convexWidth(ringRun(convex, j, i)));
-    if (width > bestWidth) {
-      bestWidth = width;
+    const Polygon one = ringRun(convex, i, j);
+    const Polygon other = ringRun(convex, j, i);
+    const double width = std::min(convexWidth(one), convexWidth(other));
+    const bool bothFit = width >= kMinThickness && std::min(area(one), area(other)) >= minArea;
+    const std::pair<bool, double> candidate{bothFit, width};
+    if (candidate > best) {
+      best = candidate;
       bestStart = i;
     }
   }
   const std::size_t bestEnd = (bestStart + n / 2) % n;
-  splitInHalves(ringRun(convex, bestStart, bestEnd), pieces);
-  splitInHalves(ringRun(convex, bestEnd, bestStart), pieces);
+  std::vector<Polygon> halves;
+  double lost = splitInHalves(ringRun(convex, bestStart, bestEnd), minArea, halves);
+  lost += splitInHalves(ringRun(convex, bestEnd, bestStart), minArea, halves);
+  if (lost > 0.0) {
+    Polygon trimmed = cutSmallestCorners(convex);
+    const double cutOff = signedArea(convex) - signedArea(trimmed);
+    if (cutOff < lost && isUsablePiece(trimmed, minArea)) {
+      pieces.push_back(std::move(trimmed));
+      return cutOff;
+    }
+  }
+  for (Polygon& half : halves) {
+    pieces.push_back(std::move(half));
+  }
+  return lost;
 }
 
 }  // namespace
@@ -168,14 +216,8 @@
   if (cleaned->size() <= kBox2DMaxVertices) {
     return {std::move(*cleaned)};
   }
-  std::vector<Polygon> halves;
-  splitInHalves(*cleaned, halves);
   std::vector<Polygon> pieces;
-  for (Polygon& half : halves) {
-    if (isBox2DSafe(half) && area(half) >= minArea) {
-      pieces.push_back(std::move(half));
-    }
-  }
+  splitInHalves(*cleaned, minArea, pieces);
   return pieces;
 }
 
